The image tests say too little about failures. Two of them read an encoded picture without asking whether encoding succeeded. The cases with damaged bytes are tried from memory alone, so nothing checks that loading such a file names it. A refused save is checked for its false return, but not for the error it should log. Please have the tests pin these promises, including a size refusal when only the height is over the limit, a missing file with a non-ASCII name and a save whose folder cannot be made. Where a check fails, its output should say why.

The promises I want to pin are already written down in the image interface. Decoding fails with a message and logs nothing, because the caller reports that message once. Loading from a file does the same, and every message names the file. Saving returns a plain bool, so a failed save logs an error instead. The tests touch each of these promises, but they check some of them only halfway, and a few of them would fail without saying why.

The most awkward spot is the start of the two tests that work on encoded bytes. `Bytes good = *Sample(16, 16).EncodePng();` dereferences the `Result` straight away, and `wide` is made the same way from a 20 x 10 sample. `Result::operator*` dereferences the optional inside it without a check, so if encoding ever breaks, both tests run into undefined behaviour. The reader might then get a crash, or a confusing failure much later, while the real message sits unread in `Error()`.

I keep the `Result` in a variable, assert it with its error text, and only then copy the bytes out. When encoding works, `good` and `wide` hold the same bytes as before, so all the offsets used on them still fit. When encoding fails, the test stops at the assertion and prints the encoder's own message. A shared helper that returns the bytes is tempting, but a fatal assertion has to sit in a function returning void, so the helper would need an output parameter and a second check in each test.

The damage cases have a gap of another kind. Take the case called "no header chunk": today its bytes go to `DecodePng`, and the message must contain "header chunk". Nothing puts the same bytes into a file, so `LoadPng` could lose the file name for a damaged picture without any of these cases noticing. For somebody with a folder full of pictures, a message about a missing header chunk is of little use without that name.

Each case therefore also writes its bytes to `damaged.png` and loads that file. For "no header chunk" the memory check stays as it is, and the load must fail with a message that contains "damaged.png". "zero width" goes the same way: "invalid size" is still required from memory, and the file name is required from the file. If a load wrongly succeeds, the assertion prints the size of the image it got, as the memory check already does.

I do not require the wording of `c.reason` in the loaded message. The interface says that loading reads the header first and then decodes, so a very short file may well be refused at that first step with other words. The name of the file is what is promised for every message, so that is what I check here. Expecting more would rest on a guess about the implementation.

The same loop can check that the readers stay silent. The capture has to start after the file is written, because `WriteBytes` may log a warning of its own even when it succeeds, for instance when flushing the folder fails. That warning has nothing to do with decoding. With the capture opened after the write, an entry in it comes from one of the two readers, and the expectation that it is empty means what it says.

An expectation of an empty log is poor at explaining itself, since it only prints that a condition was false. I add a small fixture function, `Logged`, which joins the captured entries into lines with their level in front. A stray warning then appears in the test output in full. The same function serves the save checks, where the log is the only place a reason can come from.

On saving, the test for an empty image creates a `LogCapture` and then never looks at it. `SavePng` returns false there and the absence of `empty.png` is checked, but a silent refusal would pass. I require at least one entry at error level. I ask for at least one and not exactly one, because the interface of `SavePng` promises an error without promising a count.

An empty image is also only one way for a save to fail, and it is refused because of the picture itself. I want a second case where the picture is sound and the place is not. A plain file named `blocker` does that: saving to `face.png` beneath it needs a folder where a file already stands, so the folder cannot be made. This works whatever rights the tests run with, which a folder with its permissions removed would not. The injected write faults in `Files` are another route, but they are global state that has to be reset, and they tie this test to the way saving is probably built.

The successful save in the round trip gets the reason attached to its assertion too. Today `ASSERT_TRUE(image.SavePng(path))` reports only a false value, and the explanation has to be found in the log output. With a capture around the save, the logged lines become part of the failure. I do not demand an empty log there, because a warning after a successful save is allowed by the file code.

For the size limit, the present check decodes the 20 x 10 picture under a cap of 16 x 16, where only the width is too large. A reader that forgot to compare the height would still pass it. A second cap of 32 x 8 covers that: 20 fits into 32, while 10 is more than 8. Both caps must give a message with "20 x 10 is larger than the limit", from memory and from `wide.png`, and the message from the file must contain its name. The cap of exactly 20 x 10 still has to accept the picture, now with the error text shown if it does not.

The check on the 100000 x 100000 header runs over two temporary results in one loop, so a failure does not say whether memory or the file was to blame. I give the two results names, iterate over pointers to them and add a trace that says which source is being checked. The required text, including the limit of 4096 x 4096, stays the same for both. After the loop, the message from the file must also contain "huge.png".

Two smaller points remain. The picture without its end marker must still be accepted, but a refusal should print its message, so I hold that result in a variable. The missing-file check covers only `none.png`, while the round trip already saves a picture under a Chinese name. I run the check for `将军.png` as well, directly in the test's own folder. The round trip saves that name under `Mod/Face1`, and each test has its own temporary folder, so the file really is missing here.

@@ -37,6 +37,14 @@
     return image;
   }
 
+  // The captured log, one line an entry with its level, for the text of a failed assertion.
+  static std::string Logged(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Entry& entry : log.Entries())
+      text += std::string(LogLevelName(entry.level)) + ": " + entry.message + "\n";
+    return text;
+  }
+
   // Must stay above root_, because members are initialised in the order they are declared and
   // root_ takes its value from this folder.
   testsupport::TempFolder temp_{"engine_image"};
@@ -73,7 +81,9 @@
   // Nothing here creates Mod/Face1 first, so the save has to make the folders itself, and the file
   // name goes beyond ASCII.
   std::string path = Files::Join(root_, "Mod/Face1/将军.png");
-  ASSERT_TRUE(image.SavePng(path));
+  // A save that fails returns no message, only false; the reason is in the log.
+  LogCapture log;
+  ASSERT_TRUE(image.SavePng(path)) << Logged(log);
   EXPECT_FALSE(Files::FileExists(path + ".tmp"));
   Result<Image> loaded = Image::LoadPng(path);
   ASSERT_TRUE(loaded) << loaded.Error();
@@ -122,7 +132,9 @@
 }
 
 TEST_F(ImageTest, DamagedDataFailsWithAMessage) {
-  Bytes good = *Sample(16, 16).EncodePng();
+  Result<Bytes> encoded = Sample(16, 16).EncodePng();
+  ASSERT_TRUE(encoded) << encoded.Error();
+  Bytes good = *encoded;
   Bytes flipped = good;
   for (size_t i = 40; i < flipped.size() - 20; ++i) flipped[i] ^= 0xa5;  // image data and its checksum
   // After the 8-byte signature come the chunk's length and type, so the width sits in bytes 16 to
@@ -153,39 +165,76 @@
       {"zero width", zeroWidth, "invalid size"},
       {"no header chunk", noHeader, "header chunk"},
   };
+  const std::string damaged = Files::Join(root_, "damaged.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written before the capture starts, so that a warning about the write is not taken for one
+    // from the readers.
+    ASSERT_TRUE(Files::WriteBytes(damaged, c.data));
+    LogCapture log;
     Result<Image> r = Image::DecodePng(c.data);
     // The streamed text reads the image only when the assertion fails, which is when there is one.
     ASSERT_FALSE(r) << "decoded " << r->Width() << " x " << r->Height();
     EXPECT_NE(r.Error().find(c.reason), std::string::npos) << r.Error();
+
+    // From a file the message also has to say which picture is broken.
+    Result<Image> loaded = Image::LoadPng(damaged);
+    ASSERT_FALSE(loaded) << "loaded " << loaded->Width() << " x " << loaded->Height();
+    EXPECT_NE(loaded.Error().find("damaged.png"), std::string::npos) << loaded.Error();
+    // The caller reports the message, so neither reader logs it as well.
+    EXPECT_TRUE(log.Entries().empty()) << Logged(log);
   }
 
   // Only the end marker missing: every pixel is there, so the image is taken.
-  EXPECT_TRUE(Image::DecodePng(Bytes(good.begin(), good.end() - 12)));
-
-  Result<Image> missing = Image::LoadPng(Files::Join(root_, "none.png"));
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.Error().find("none.png"), std::string::npos);
+  Result<Image> unended = Image::DecodePng(Bytes(good.begin(), good.end() - 12));
+  EXPECT_TRUE(unended) << unended.Error();
+
+  // A name beyond ASCII has to reach the message as it was given.
+  for (const char* name : {"none.png", "将军.png"}) {
+    SCOPED_TRACE(name);
+    Result<Image> missing = Image::LoadPng(Files::Join(root_, name));
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.Error().find(name), std::string::npos) << missing.Error();
+  }
   EXPECT_FALSE(Image().EncodePng());
   LogCapture log;
   EXPECT_FALSE(Image().SavePng(Files::Join(root_, "empty.png")));
+  // SavePng gives only a bool, so the log is where the failure has to show.
+  EXPECT_GE(log.Count(LogLevel::Error), 1) << Logged(log);
   // A refused save must not leave an empty file behind.
   EXPECT_FALSE(Files::FileExists(Files::Join(root_, "empty.png")));
+
+  // Here the picture is sound and the place is not: a file stands where the folder has to go.
+  const std::string blocker = Files::Join(root_, "blocker");
+  ASSERT_TRUE(Files::WriteText(blocker, "not a folder"));
+  LogCapture blocked;
+  EXPECT_FALSE(Sample().SavePng(Files::Join(blocker, "face.png")));
+  EXPECT_GE(blocked.Count(LogLevel::Error), 1) << Logged(blocked);
 }
 
 TEST_F(ImageTest, ImagesBeyondTheCapAreRefusedBeforeDecoding) {
-  // Against a cap of 16 x 16 only the width is too large, so one side over is enough for a
-  // refusal; a cap of exactly 20 x 10 lets it through.
-  Bytes wide = *Sample(20, 10).EncodePng();
-  {
+  // Against a cap of 16 x 16 only the width is too large and against 32 x 8 only the height, so one
+  // side over is enough for a refusal; a cap of exactly 20 x 10 lets it through.
+  Result<Bytes> encoded = Sample(20, 10).EncodePng();
+  ASSERT_TRUE(encoded) << encoded.Error();
+  Bytes wide = *encoded;
+  const std::string widePath = Files::Join(root_, "wide.png");
+  ASSERT_TRUE(Files::WriteBytes(widePath, wide));
+  for (ImageSizeCap cap : {ImageSizeCap{16, 16}, ImageSizeCap{32, 8}}) {
+    SCOPED_TRACE("cap " + std::to_string(cap.width) + " x " + std::to_string(cap.height));
     LogCapture log;
-    Result<Image> refused = Image::DecodePng(wide, {16, 16});
+    Result<Image> refused = Image::DecodePng(wide, cap);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.Error().find("20 x 10 is larger than the limit"), std::string::npos) << refused.Error();
-    EXPECT_TRUE(log.Entries().empty());  // the caller reports it, once, with the picture's name
-  }
-  EXPECT_TRUE(Image::DecodePng(wide, {20, 10}));
+    Result<Image> unloaded = Image::LoadPng(widePath, cap);
+    ASSERT_FALSE(unloaded);
+    EXPECT_NE(unloaded.Error().find("20 x 10 is larger than the limit"), std::string::npos) << unloaded.Error();
+    EXPECT_NE(unloaded.Error().find("wide.png"), std::string::npos) << unloaded.Error();
+    // The caller reports it, once, with the picture's name.
+    EXPECT_TRUE(log.Entries().empty()) << Logged(log);
+  }
+  Result<Image> fits = Image::DecodePng(wide, {20, 10});
+  EXPECT_TRUE(fits) << fits.Error();
 
   // A header that claims 100000 x 100000 pixels (40 GB) over no data at all: refused by the
   // default cap, from memory and from a file alike, without trying to decode it.
@@ -201,12 +250,16 @@
   std::string path = Files::Join(root_, "huge.png");
   ASSERT_TRUE(Files::WriteBytes(path, huge));
   LogCapture log;
-  for (const Result<Image>& r : {Image::DecodePng(huge), Image::LoadPng(path)}) {
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.Error().find("100000 x 100000 is larger than the limit of 4096 x 4096"), std::string::npos)
-        << r.Error();
-  }
-  EXPECT_TRUE(log.Entries().empty());
+  Result<Image> fromMemory = Image::DecodePng(huge);
+  Result<Image> fromFile = Image::LoadPng(path);
+  for (const Result<Image>* r : {&fromMemory, &fromFile}) {
+    SCOPED_TRACE(r == &fromFile ? "from the file" : "from memory");
+    ASSERT_FALSE(*r);
+    EXPECT_NE(r->Error().find("100000 x 100000 is larger than the limit of 4096 x 4096"), std::string::npos)
+        << r->Error();
+  }
+  EXPECT_NE(fromFile.Error().find("huge.png"), std::string::npos) << fromFile.Error();
+  EXPECT_TRUE(log.Entries().empty()) << Logged(log);
 }
 
 }  // namespace
